The picture tests check failed loads too loosely. A second message after Retry can say anything, a missing background passes with any error number, and these cases are not tested: a file that comes back damaged between retries, an empty file, a folder named like a picture, a failed load into a picture box, and an unknown source whose file exists. Please pin the error code, the message and the picture that remains for these cases, so that a regression in how bad picture files are handled shows up as a failing test. Program behaviour must not change.

The weakness is in what the checks let through, not in the loader. In the retry test the count of two messages is asserted, but the text, style and title are read from `Messages()[0]` alone. If the second message carried an empty name or a wrong code, the test would still pass. The same test writes a 30 x 20 bitmap and then looks at the width, so a wrong height would also go unnoticed.

The background check is looser still. `EXPECT_THROW(CarregaFundo(*tela, "bgnada"), ui::RuntimeError)` accepts any `RuntimeError`, whatever its number. `Picture::FromFile` is documented to give `ERR_FILE_NOT_FOUND` for a missing file and `ERR_INVALID_PICTURE` for one that is not a usable bitmap, and that number is what the user finally sees when nothing handles the error. I want the test to tell 53 from 481.

The most interesting gap is a file whose fault changes while the message is up. Take "500", which is missing at first. The first message must report code 53. If the player then puts back a damaged file and presses Retry, the second attempt meets a different fault and must report 481. A loader that kept the first error number would pass the present retry test, because there the file is missing on both failed attempts and the code is 53 each time.

The headless backend makes this easy to stage, since `AnswerNext` takes a function that runs before the answer is given. I use it to write the damaged file, answer Retry, and then answer Ignore to the second box. The expected result is two messages, the first equal to `ERRO_500` and the second with code 481 for the same name. The image has never held a picture, so it must still be empty afterwards, and `Resposta` must be `vbIgnore`.

Several tests now need the message text with a code and a name filled in, and the ignore test already assembles it inline for "ruim". I move that assembly into one small function, `Erro`, beside the constant. I keep `ERRO_500` as a full literal on purpose. If it were built by the same function, no line would state the complete text with its accent and carriage returns, and a slip in the function would be harder to see.

In the same spirit the fixture gets `Estraga`, the counterpart of `Figura`: it writes a file with the picture's name but contents that are no bitmap. The default is the text the ignore test already uses, and a caller can pass other contents. This keeps the folder and the extension in the fixture instead of repeating them in each test.

The ignore test gains two checks. It asserts that exactly one message has appeared before it reads `Messages()[0]`, so a missing message fails cleanly instead of indexing an empty vector. It also asserts that `Resposta` is `vbIgnore`; today that test reads `Resposta` only after Abort. The abort half stays as it is, including the check that no config.ini is written.

Unreadable files come in more shapes than a line of text. An empty file is the likely result of an interrupted copy, and a folder called pasta.bmp exists on disk although it cannot be read as a picture. The header for `FromFile` says that anything other than an ordinary file holding a BMP picture is `ERR_INVALID_PICTURE`, so both must give 481 and not 53. The new test loads a 10 x 10 picture first, answers Ignore for each name, and checks that the same shared picture is still in place. I considered a bitmap cut off in the middle, but how much of it is accepted probably depends on the SDL version, so I leave it out.

`CarregaFigura` has a second overload for `ui::PictureBox`, and the tests around here load into `tela->img`. The two overloads probably share their body, but the tests should not rely on that. `Picture_Center` is a picture box that every screen has, so I use it: load "velha", fail on "500" with Ignore, then fail again and restore the file on Retry. The picture must be the old one after Ignore and 30 pixels wide after Retry, with two messages in all. I compare pictures and do not check the box's size, since nothing says that a box follows its picture.

The source test claims in its name that any other source loads nothing, yet its second call asks for "nenhum", a name for which it writes no file. That call keeps the 12-pixel picture whether the source was refused or the file was simply absent. To separate the two, I write a 16 x 9 bitmap called "02" both in the program's graficos folder and in the package folder, and ask for it with the source "outra". Under a loader that fell back to either folder the width would become 16; by the test's own claim it has to stay 12, and the existing check for no messages then covers this call too.

For backgrounds I replace the single throw check with a short table: "bgnada" with 53 and "bgruim" with 481. Each call sits in a try block, with `ADD_FAILURE` directly after it, so a call that does not throw still fails the test exactly as `EXPECT_THROW` would. Catching the error is what gives access to `Number()`. GoogleTest's throw macros check the type and do not hand over the object in every version, so I prefer the plain try.

After each failed background I compare `Picture_Center.Picture()` with the one loaded from "BGMENU". The error has to arrive before the control is touched, so the 640-pixel picture must still be there. I also check that no message appeared, because this path is supposed to raise an error and not ask the player. I do not assert the pointer after a failure, since whether it is set before or after the load is not something these checks establish.

All expectations come from the documented error numbers, the message text already pinned, and the names and comments of the existing tests. If one of them fails on the current program, that points at a real disagreement between the loader and its description, and I would look at the loader before relaxing the check.

@@ -34,12 +34,22 @@
     void Figura(const std::string& nome, int w, int h) {
         WriteFile("package/graficos/" + nome + ".bmp", BmpBytes(w, h));
     }
+    // Puts a file under a picture's name that holds no bitmap.
+    void Estraga(const std::string& nome, const std::string& conteudo = "não é um bitmap") {
+        WriteFile("package/graficos/" + nome + ".bmp", conteudo);
+    }
     ui::FormRef<Tela> tela;
 };
 
 // The message names the picture as it was passed, not its path, and separates its lines with
 // carriage returns.
 const std::string ERRO_500 = "Ocorreu um erro (código 53) ao tentar abrir o arquivo:\r\r500\r";
+
+// The same message for any error number and picture.
+std::string Erro(int codigo, const std::string& nome) {
+    return "Ocorreu um erro (código " + std::to_string(codigo) +
+           ") ao tentar abrir o arquivo:\r\r" + nome + "\r";
+}
 
 } // namespace
 
@@ -56,26 +66,73 @@
     EXPECT_EQ(m.style, ui::vbAbortRetryIgnore | ui::vbExclamation);
     EXPECT_EQ(m.title, "Quorvane");
     EXPECT_EQ(tela->img.Width(), 30);
+    EXPECT_EQ(tela->img.Height(), 20);
+    EXPECT_EQ(backend().Messages()[1].text, ERRO_500);
     EXPECT_EQ(Resposta, ui::vbRetry);
+}
+
+// The file is missing at first and comes back damaged, so the second message has another code.
+TEST_F(Figuras, EachRetryReportsTheErrorItMeets) {
+    backend().AnswerNext(ui::vbRetry, [&] { Estraga("500"); });
+    backend().AnswerNext(ui::vbIgnore);
+    ASSERT_TRUE(Step([&] { CarregaFigura(tela->img, "500"); }));
+    ASSERT_EQ(backend().Messages().size(), 2u);
+    EXPECT_EQ(backend().Messages()[0].text, ERRO_500);
+    EXPECT_EQ(backend().Messages()[1].text, Erro(ui::ERR_INVALID_PICTURE, "500"));
+    EXPECT_FALSE(tela->img.Picture());
+    EXPECT_EQ(Resposta, ui::vbIgnore);
 }
 
 TEST_F(Figuras, IgnoreKeepsTheOldPictureAndAbortEndsWithoutSaving) {
     Figura("velha", 10, 10);
     CarregaFigura(tela->img, "velha");
     const ui::Picture velha = tela->img.Picture();
-    WriteFile("package/graficos/ruim.bmp", "não é um bitmap");
+    Estraga("ruim");
     backend().AnswerNext(ui::vbIgnore);
     ASSERT_TRUE(Step([&] { CarregaFigura(tela->img, "ruim"); }));
     EXPECT_TRUE(tela->img.Picture() == velha);
-    EXPECT_EQ(backend().Messages()[0].text, "Ocorreu um erro (código " +
-                                                std::to_string(ui::ERR_INVALID_PICTURE) +
-                                                ") ao tentar abrir o arquivo:\r\rruim\r");
+    ASSERT_EQ(backend().Messages().size(), 1u);
+    EXPECT_EQ(backend().Messages()[0].text, Erro(ui::ERR_INVALID_PICTURE, "ruim"));
+    EXPECT_EQ(Resposta, ui::vbIgnore);
 
     // Abort ends the program: Step reports that it did not finish, and no config.ini is written.
     backend().AnswerNext(ui::vbAbort);
     EXPECT_FALSE(Step([&] { CarregaFigura(tela->img, "500"); }));
     EXPECT_EQ(Resposta, ui::vbAbort);
     EXPECT_FALSE(std::filesystem::exists(Folder() + "config.ini"));
+}
+
+// Both names exist on disk, so the error is an unreadable picture and not a missing file.
+TEST_F(Figuras, EmptyFileAndFolderAreUnreadablePictures) {
+    Figura("velha", 10, 10);
+    CarregaFigura(tela->img, "velha");
+    const ui::Picture velha = tela->img.Picture();
+    Estraga("vazia", "");
+    std::filesystem::create_directories(Folder() + "package/graficos/pasta.bmp");
+    std::size_t mensagens = 0;
+    for (const char* nome : {"vazia", "pasta"}) {
+        backend().AnswerNext(ui::vbIgnore);
+        ASSERT_TRUE(Step([&] { CarregaFigura(tela->img, nome); }));
+        ASSERT_EQ(backend().Messages().size(), ++mensagens);
+        EXPECT_EQ(backend().Messages().back().text, Erro(ui::ERR_INVALID_PICTURE, nome));
+        EXPECT_TRUE(tela->img.Picture() == velha) << nome;
+    }
+}
+
+TEST_F(Figuras, PictureBoxKeepsItsPictureOnIgnoreAndLoadsOnRetry) {
+    Figura("velha", 10, 10);
+    CarregaFigura(tela->Picture_Center, "velha");
+    const ui::Picture velha = tela->Picture_Center.Picture();
+    EXPECT_EQ(velha.Width(), 10);
+    backend().AnswerNext(ui::vbIgnore);
+    ASSERT_TRUE(Step([&] { CarregaFigura(tela->Picture_Center, "500"); }));
+    ASSERT_EQ(backend().Messages().size(), 1u);
+    EXPECT_EQ(backend().Messages()[0].text, ERRO_500);
+    EXPECT_TRUE(tela->Picture_Center.Picture() == velha);
+    backend().AnswerNext(ui::vbRetry, [&] { Figura("500", 30, 20); });
+    ASSERT_TRUE(Step([&] { CarregaFigura(tela->Picture_Center, "500"); }));
+    EXPECT_EQ(backend().Messages().size(), 2u);
+    EXPECT_EQ(tela->Picture_Center.Picture().Width(), 30);
 }
 
 TEST_F(Figuras, SourceHdLoadsFromTheProgramFolderAndAnyOtherSourceLoadsNothing) {
@@ -85,6 +142,11 @@
     // A missing file under this source keeps the 12-pixel picture and shows no message.
     CarregaFigura(tela->img, "nenhum", "HD");
     EXPECT_EQ(tela->img.Width(), 12);
+    // The file lies in both folders, so it is the unknown source that keeps it from loading.
+    WriteFile("graficos/02.bmp", BmpBytes(16, 9));
+    Figura("02", 16, 9);
+    CarregaFigura(tela->img, "02", "outra");
+    EXPECT_EQ(tela->img.Width(), 12);
     EXPECT_TRUE(backend().Messages().empty());
 }
 
@@ -93,7 +155,23 @@
     CarregaFundo(*tela, "BGMENU");
     EXPECT_EQ(tela->Picture_Center.Picture().Width(), 640);
     EXPECT_EQ(backend().Pointer(), ui::vbCustom);
-    EXPECT_THROW(CarregaFundo(*tela, "bgnada"), ui::RuntimeError);
+    const ui::Picture fundo = tela->Picture_Center.Picture();
+    Estraga("bgruim");
+    const struct {
+        const char* nome;
+        int codigo;
+    } casos[] = {{"bgnada", ui::ERR_FILE_NOT_FOUND}, {"bgruim", ui::ERR_INVALID_PICTURE}};
+    for (const auto& c : casos) {
+        try {
+            CarregaFundo(*tela, c.nome);
+            ADD_FAILURE() << c.nome << " raised no error";
+        } catch (const ui::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), c.codigo) << c.nome;
+        }
+        EXPECT_TRUE(tela->Picture_Center.Picture() == fundo) << c.nome;
+    }
+    // The error goes up to the caller; the player is not asked.
+    EXPECT_EQ(backend().Messages().size(), 0u);
 }
 
 // All four edges count as inside; visibility is written only when it changes, so moving
